The test helpers that wait for a modal window keep waiting after they have given up and returned. A later, unrelated dialog could then get a key press or click meant for an earlier step, and the handler would write to variables that no longer exist. A wait should end with the helper that started it, so that one failed step cannot disturb what follows. Passing runs should behave as they do now.

WhenModal creates its polling QTimer with qApp as parent. The only thing that stops the timer is act returning true for a visible modal window. If the expected window never comes up, nothing else ends the wait, and the timer keeps firing every 10 ms for as long as the application object lives. The handlers make this worse because of what they hold. In Crop the lambda captures by reference, so it writes to the local variable confirmed. In CloseAnswering it writes through asked, a pointer to a string owned by the caller.

Take CloseAnswering with QMessageBox::No when closing brings up no question. asked stays empty, QTRY_VERIFY(!asked->isEmpty()) gives up after its default five seconds, and the macro returns from the helper. Today the timer survives that return. If a message box with a No button appears later, the timer clicks No on it and assigns its text through asked, even if the caller's string is already gone. In Crop the leftover handler would send Return to whichever modal window came next and set a bool in a dead stack frame. This happens only after a step has failed, but that is when the output should point at the first failure and not at a stray click or memory corruption.

I want the wait's lifetime tied to the helper's, so WhenModal takes a QObject that becomes the timer's parent. Each helper declares a local scope object after the local variables its handler uses. Locals are destroyed in reverse order, so the timer goes before those variables do, whether the helper finishes or a QTRY_VERIFY returns early. The alternative the code already suggests is shared ownership, as saved has through std::shared_ptr. That would make the writes safe, but the timer would still run and still press keys on the wrong window, so it cures only half of the problem.

CloseAnswering also starts a second wait from inside the first handler, for the save options after Yes. That inner wait gets the same scope, so it too ends with the helper. Once no handler can outlive the call, saved can be a plain bool captured by reference, and the include of memory has no purpose left here. The inner lambda refers to the original saved, not to a copy in the outer closure, so it stays valid when the first timer is deleted. The deleteLater call after a successful act also remains safe: if the scope is destroyed first, Qt discards the pending deletion along with the timer.

On a passing run the behaviour is the same. With Yes, saved starts false, the question is answered, Return goes to the options window, saved becomes true and both waits stop themselves. With No or Cancel, saved starts true and no inner wait is created. The existing crop, cancel, undo and save sequence should keep pinning this down. A deliberate failure case would have to fail the test itself, so I leave that out.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <memory>
 
 #include "app/apptexts.h"
 #include "app/kivimagedoc.h"
@@ -37,9 +36,10 @@
  private:
 
   // Hands each modal window that comes up to `act` (a key or a click on it) until act
-  // says it has taken the one it waits for.
-  static void WhenModal(std::function<bool(QWidget*)> act) {
-    auto* poll = new QTimer(qApp);
+  // says it has taken the one it waits for, or until `scope` is destroyed: a helper that
+  // gives up leaves no wait behind, and act may refer to what outlives scope.
+  static void WhenModal(QObject* scope, std::function<bool(QWidget*)> act) {
+    auto* poll = new QTimer(scope);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible() || !act(modal)) return;
@@ -54,7 +54,8 @@
   static void Crop(CMainFrame& frame, CKivImageView* view) {
     if (!frame.Command(4540)->isChecked()) ChooseFromMenu(frame, 4540);  // 切り抜き(&C)
     bool confirmed = false;
-    WhenModal([&](QWidget* dialog) {
+    QObject scope;  // declared after what the handler writes, so the wait ends first
+    WhenModal(&scope, [&](QWidget* dialog) {
       QTest::keyClick(dialog, Qt::Key_Return);
       confirmed = true;
       return true;
@@ -77,16 +78,17 @@
   static void CloseAnswering(CMainFrame& frame, QMessageBox::StandardButton answer,
                              QString* asked) {
     asked->clear();
-    auto saved = std::make_shared<bool>(answer != QMessageBox::Yes);
-    WhenModal([answer, asked, saved](QWidget* modal) {
+    bool saved = answer != QMessageBox::Yes;
+    QObject scope;  // both waits, the question's and the options', end with this call
+    WhenModal(&scope, [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
       *asked = box->text();
-      if (!*saved)
-        WhenModal([saved](QWidget* options) {
+      if (!saved)
+        WhenModal(&scope, [&](QWidget* options) {
           if (qobject_cast<QMessageBox*>(options)) return false;
           QTest::keyClick(options, Qt::Key_Return);
-          *saved = true;
+          saved = true;
           return true;
         });
       QTest::mouseClick(box->button(answer), Qt::LeftButton);
@@ -94,7 +96,7 @@
     });
     ChooseFromMenu(frame, cmd::ID_FILE_CLOSE);
     QTRY_VERIFY(!asked->isEmpty());
-    QTRY_VERIFY(*saved);
+    QTRY_VERIFY(saved);
   }
 
   static QSize SizeOnDisk(const std::string& path) {
